The notebook accepts keyboard focus through Tab, but once it has focus the arrow keys, Home and End do nothing. A keyboard user can change pages with Ctrl+Tab and Ctrl+Shift+Tab, one page at a time.

While the notebook itself has focus, Left and Right should go to the previous and next page, and Home and End to the first and last. Up and Down should go to the previous and next row, wrapping round. They should keep the column, even after passing through a short last row. Widgets inside the pages must keep these keys for themselves.

The constructor sets `Qt::TabFocus`, so a user can tab to the notebook itself. After that it installs two shortcuts, Ctrl+Tab and Ctrl+Shift+Backtab, and both call `step`. The class overrides painting, mouse presses and resizing, but no key event. An arrow key pressed while the notebook has focus therefore changes nothing, although tab strips usually respond to arrows.

The cost is highest because the tabs stand in rows. The program sets four tabs per row and has a page with index 8, so it has at least nine pages in three rows. Going from index 1 to index 5, which is the same column one row further on, takes four presses of Ctrl+Tab today. One press of Down should do it.

The two existing shortcuts use `Qt::WidgetWithChildrenShortcut`, which also fires while focus is on a widget inside a page. That suits Ctrl+Tab but would be wrong for bare arrows, because a line edit in a page needs Left, Right, Home and End for its cursor. The new keys use `Qt::WidgetShortcut`, which fires only when the notebook itself holds the focus. Inside a page those keys keep going to the focused widget.

A key handler such as `keyPressEvent` would be the other obvious route, but it needs a new override in the class declaration. Shortcuts are already how this constructor binds keys, and they need nothing from the header. Eight of them written in the present style would repeat the same three statements eight times, so I put creation, context and connection into a small helper, `onKeys`. The two old shortcuts go through it with the same sequences, context and calls to `step`.

Left and Right can call `step(-1)` and `step(1)`. The class describes `step` as going round the end, so Right on the last page leads to the first, just as Ctrl+Tab does. Stopping at the ends would be defensible too, but then two ways of moving by one page would disagree in the same widget. Home and End give direct access to the ends: they call `setCurrentIndex(0)` and `setCurrentIndex(count() - 1)`. In an empty notebook those arguments are 0 and -1, which `setCurrentIndex` probably ignores as out of range; that still has to be checked.

Up and Down need more thought, because the row of the chosen tab is always drawn at the bottom. If Up meant the row drawn directly above, it could not reach every row. With rows 0, 1 and 2 and a tab of row 2 chosen, Up would choose row 1, which then moves to the bottom with row 2 directly above it. The next Up would return to row 2, and row 0 would never be reached.

So I move through rows in page order and wrap at both ends. Wrapping also matters on the first row: when a tab of row 0 is chosen, the other rows are drawn above it, and an Up key that did nothing there would look broken. The target row is `(current / tabsPerRow + rows + delta) % rows`. Adding `rows` keeps the left operand of the remainder non-negative when `delta` is -1: from row 0 of three, Up gives (0 + 3 - 1) % 3, which is row 2.

The last row can be short, so the column has to be limited to the tabs that exist there. With nine pages at four per row, `tabsInRow` gives 1 for row 2. From index 7, in column 3 of row 1, Down computes 8 + min(3, 0), which is index 8. Without the limit it would ask for index 11, which does not exist.

That limit creates a second problem if each press starts from the current column alone. Index 8 is in column 0, so the next Down would go to index 0, and a user who started in column 3 would have drifted to column 0. The row movement therefore has to remember the column it started from. With that memory, Down from index 3 goes to 7, then to 8, then back to 3.

The memory must end when the page is chosen some other way. If the user clicks the tab at index 8 and presses Up, the natural target is index 4, above it in column 0, not index 7 from some earlier movement. The remembered state lives in `RowWalker`, a small child object of the notebook, which listens to `currentChanged`. Before it moves, it records the index it is going to in `m_target`. When the signal carries any other index, the column is forgotten.

I prefer comparing with the recorded target to restoring the column after `setCurrentIndex` returns. A slot connected to `currentChanged` might itself select another page, and that choice should also end the movement. It also means that `walk` touches none of its members after the call. The tabs per row are private to the notebook, so the lambda passes the present value on each press. If that value shrinks in the middle of a movement, the limit on the column still keeps the target inside its row.

With a single row there is nowhere to go, so `walk` returns early when there are fewer than two rows. This covers an empty notebook too, because its row count is 0. Consequently `current / tabsPerRow` is not evaluated with a current index of -1.

The number of rows and the number of tabs in a row are already computed in `rowCount` and `layoutTabs`. The row movement needs both, so I move the arithmetic into two free functions, `rowsFor` and `tabsInRow`, and let the existing code call them. Their results are the same as now: nine tabs at four per row still give (9 + 4 - 1) / 4, which is 3 rows. With one source for both, the keys cannot disagree with the drawn rows.

One effect a caller can notice is that these six bare keys are consumed while the notebook has focus, even when the page does not change, so a parent widget no longer receives them then. A test should focus the notebook with nine pages at four per row, press Down three times from index 3 and expect 7, 8 and 3. It should also choose index 8 directly, press Up and expect 4, and check Home, End and the wrap of Left and Right. Finally, it should focus a line edit inside a page, press Left and Home, and expect the current index to stay where it was.

@@ -3,13 +3,15 @@
  * style. layoutTabs computes both the tab rectangles and the page geometry. It runs after adding a
  * page, resizing, changing tabs per row and changing the current page, because the chosen tab's
  * row moves to the bottom. Mouse presses are hit-tested against the stored rectangles, and
- * Ctrl+Tab and Ctrl+Shift+Backtab cycle through the pages. Captions and pages are appended
- * together, so an index names the same page in both.
+ * Ctrl+Tab and Ctrl+Shift+Backtab cycle through the pages. While the notebook itself has focus,
+ * Left and Right do the same, Home and End choose the first and last page, and Up and Down go from
+ * row to row. Captions and pages are appended together, so an index names the same page in both.
  */
 #include "platform/widgets/TabbedNotebook.h"
 
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QObject>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -20,6 +22,70 @@
 
 constexpr int FrameWidth = 2;
 
+int rowsFor(int count, int tabsPerRow)
+{
+    // This is ceiling division: 5 tabs at 4 per row give 2 rows.
+    return (count + tabsPerRow - 1) / tabsPerRow;
+}
+
+// Every row is full except perhaps the last one.
+int tabsInRow(int row, int count, int tabsPerRow)
+{
+    return qMin(tabsPerRow, count - row * tabsPerRow);
+}
+
+// Runs the action when the keys are pressed and the focus is where the context asks for it.
+template <typename Action>
+void onKeys(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Moves the choice from row to row. It remembers the column in which the movement began, so that
+// passing through a short row does not shift the tabs chosen after it.
+class RowWalker : public QObject
+{
+public:
+    explicit RowWalker(TabbedNotebook *notebook)
+        : QObject(notebook)
+        , m_notebook(notebook)
+    {
+        // A page chosen in any other way ends the movement; the next one begins in the column of
+        // that page.
+        connect(notebook, &TabbedNotebook::currentChanged, this, [this](int index) {
+            if (index != m_target)
+                m_column = -1;
+        });
+    }
+
+    // Rows follow each other in page order, not in the order drawn: the chosen row is always
+    // drawn at the bottom, so going by the drawing would only swap the same two rows.
+    void walk(int delta, int tabsPerRow)
+    {
+        const int count = m_notebook->count();
+        const int rows = rowsFor(count, tabsPerRow);
+        if (rows < 2)
+            return;
+        const int current = m_notebook->currentIndex();
+        if (m_column < 0)
+            m_column = current % tabsPerRow;
+        const int row = (current / tabsPerRow + rows + delta) % rows;
+        // A short row may lack the column; its last tab stands in.
+        const int column = qMin(m_column, tabsInRow(row, count, tabsPerRow) - 1);
+        m_target = row * tabsPerRow + column;
+        m_notebook->setCurrentIndex(m_target);
+    }
+
+private:
+    TabbedNotebook *m_notebook;
+    // The column in which the movement began, or −1 when none is under way.
+    int m_column = -1;
+    // The page that the latest step of the movement chose.
+    int m_target = -1;
+};
+
 } // namespace
 
 TabbedNotebook::TabbedNotebook(QWidget *parent)
@@ -27,15 +93,26 @@
     , m_pages(new QStackedWidget(this))
 {
     setFocusPolicy(Qt::TabFocus);
-    auto next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     // With this context the shortcuts fire while focus is on the notebook or on any widget inside
     // it.
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, [this] { step(1); });
+    const auto anywhere = Qt::WidgetWithChildrenShortcut;
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), anywhere, [this] { step(1); });
     // With Shift held, Tab arrives as Key_Backtab, which is why this sequence names Backtab.
-    auto previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), anywhere,
+           [this] { step(-1); });
+
+    // The bare keys fire only while the notebook itself has focus, because the widgets inside the
+    // pages need them for their own cursors and lists.
+    const auto onTabs = Qt::WidgetShortcut;
+    onKeys(this, QKeySequence(Qt::Key_Left), onTabs, [this] { step(-1); });
+    onKeys(this, QKeySequence(Qt::Key_Right), onTabs, [this] { step(1); });
+    onKeys(this, QKeySequence(Qt::Key_Home), onTabs, [this] { setCurrentIndex(0); });
+    onKeys(this, QKeySequence(Qt::Key_End), onTabs, [this] { setCurrentIndex(count() - 1); });
+    auto walker = new RowWalker(this);
+    onKeys(this, QKeySequence(Qt::Key_Up), onTabs,
+           [this, walker] { walker->walk(-1, m_tabsPerRow); });
+    onKeys(this, QKeySequence(Qt::Key_Down), onTabs,
+           [this, walker] { walker->walk(1, m_tabsPerRow); });
 }
 
 void TabbedNotebook::step(int delta)
@@ -89,8 +166,7 @@
 
 int TabbedNotebook::rowCount() const
 {
-    // This is ceiling division: 5 tabs at 4 per row give 2 rows.
-    return (count() + m_tabsPerRow - 1) / m_tabsPerRow;
+    return rowsFor(count(), m_tabsPerRow);
 }
 
 int TabbedNotebook::tabHeight() const
@@ -110,7 +186,7 @@
         // The chosen tab's row sits at the bottom, next to the pages; the others keep their
         // order above it.
         const int line = row == currentRow ? rows - 1 : row < currentRow ? row : row - 1;
-        const int inRow = qMin(m_tabsPerRow, count() - row * m_tabsPerRow);
+        const int inRow = tabsInRow(row, count(), m_tabsPerRow);
         const int column = index % m_tabsPerRow;
         // The tabs of a full row share the width; a short row keeps the same tab width.
         const int tabWidth = width() / m_tabsPerRow;
